The test rows for setting the label size say only whether a request is reported, with a true or false flag. The reader has to work out which size the report carries, and the test checks that value behind a condition. Each row should state the sizes the panel is expected to report, and the test should check them unconditionally, so that the table can be read on its own. The existing cases and the strictness of the checks must stay.

The rows for `Set_Label_Size` end in a `bool` column named `reported`. The test body turns that flag into two separate checks: it compares `size_spy.count()` with `reported ? 1 : 0`, and then, only under `if (reported)`, compares the first argument of the first signal with `size`. The expectation is therefore split between the table and the body. A row ending in `128 << true` does not say that 128 is the value to be reported. That rule exists only in the conditional `QCOMPARE`.

I want the last column to hold the expected outcome itself, as a `QList<int>` of the sizes that `Label_Size_Changed` has to deliver. One list expresses the number of reports, their values and their order, and an empty list naturally means silence. The body then collects the first argument of every recorded signal into a list and compares it with the column in a single `QCOMPARE`, so neither the ternary nor the `if` is needed. I considered keeping the flag and only adding braces or a comment, but the row would still not show what is reported. I also considered a single `int` with a special value for "no report", but that would need its own explanation and a branch in the body.

Take the row "above", which starts at 32 and requests 200. At present it expects size 128 and `true`, so the body requires a count of 1 and then a first argument of 128. With the list, the row expects size 128 and reports `{128}`, and the collected list has to equal that. The row "above at the top" starts at 128 and requests 200. Today its `false` requires a count of 0 and skips the value check. With the list, it expects an empty list, and the same comparison runs as for the other rows.

The check must not become weaker. Two signals where one is expected fail today on the count, and they still fail because the lists differ in length. A single signal with the wrong size fails on the value in both forms. The comparison of `Get_Label_Size()` with `size` stays separate, because the stored size and the reported size are two different promises: in the row "same", the size is 32 although nothing is reported. The start size also has to be set before the spy is created, otherwise its own report would end up in the collected list.

Little else is affected. `Label_Size_Changed` carries one `int`, so reading `arguments.at(0).toInt()` is enough for each signal. Qt already knows `QList<int>` as a metatype, so the column needs no registration. The comment on clamping before the comparison remains correct, since it describes the panel's behaviour and not the flag. The new column deserves a short comment saying that an empty list stands for no report, because that is the one convention a person adding a row has to know.

@@ -318,16 +318,18 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("requested");
     QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("reported");
-
-    QTest::newRow("inside") << 32 << 64 << 64 << true;
-    QTest::newRow("above") << 32 << 200 << 128 << true;
+    // The sizes that the request has to report, in order. An empty list means that it must stay
+    // silent.
+    QTest::addColumn<QList<int>>("reports");
+
+    QTest::newRow("inside") << 32 << 64 << 64 << QList<int>{64};
+    QTest::newRow("above") << 32 << 200 << 128 << QList<int>{128};
     // Clamping comes before the comparison with the current size: 200 becomes 128, which is
     // already set, so nothing is reported. From 32 the same request is a change and reports 128.
-    QTest::newRow("above at the top") << 128 << 200 << 128 << false;
-    QTest::newRow("below") << 32 << 5 << 16 << true;
-    QTest::newRow("negative") << 32 << -40 << 16 << true;
-    QTest::newRow("same") << 32 << 32 << 32 << false;
+    QTest::newRow("above at the top") << 128 << 200 << 128 << QList<int>{};
+    QTest::newRow("below") << 32 << 5 << 16 << QList<int>{16};
+    QTest::newRow("negative") << 32 << -40 << 16 << QList<int>{16};
+    QTest::newRow("same") << 32 << 32 << 32 << QList<int>{};
 }
 
 void TestSettingsWidget::Test_Set_Label_Size_Is_Clamped_And_Reports_Changes_Only()
@@ -335,7 +337,7 @@
     QFETCH(int, start);
     QFETCH(int, requested);
     QFETCH(int, size);
-    QFETCH(bool, reported);
+    QFETCH(QList<int>, reports);
     // The start size is set before the spy exists, so a report caused by this call is not counted.
     d_panel->Set_Label_Size(start);
     QSignalSpy size_spy(d_panel.get(), &TSettingsWidget::Label_Size_Changed);
@@ -343,9 +345,11 @@
     d_panel->Set_Label_Size(requested);
 
     QCOMPARE(d_panel->Get_Label_Size(), size);
-    QCOMPARE(size_spy.count(), reported ? 1 : 0);
-    if (reported)
-        QCOMPARE(size_spy.at(0).at(0).toInt(), size);
+    // Comparing whole lists checks the number of reports and their sizes together.
+    QList<int> received;
+    for (const QVariantList& arguments : size_spy)
+        received << arguments.at(0).toInt();
+    QCOMPARE(received, reports);
 }
 
 // The size goes from 32 to 33 with Right and to 128 with End. The last Right finds the slider at
